When a layout fails part-way and its floats are taken back, the segment tree keeps the nodes that were made for them. Repeated attempts at different positions therefore make the tree grow, even though the number of floats does not. The tree also gets empty nodes for halves that a band never reaches, although the file's opening comment says otherwise. Taking floats back should also take back the tree nodes made for them, so that later floats can reuse the space, and a band should only make nodes it reaches. Edges and bottoms must come out as they do now.

Truncate undoes only part of what Add does. It pops the entries of the dropped floats, resets Top on their nodes, and then removes the floats and their bottoms. The nodes in nodes_ that Place made for those floats stay behind, linked from their parents and holding nothing.

This matters because of how Truncate is used. The indent manager truncates both sides back to the float counts of a saved state, which is what an abandoned layout attempt needs. If the next attempt puts its floats at slightly different Ys, it makes new paths through the tree, and the old ones remain. So nodes_ can grow with the number of attempts instead of with the number of floats held.

Place makes this worse. It calls Child for both halves before the recursive call checks whether the band overlaps that half. A half that the band misses therefore gets a node, and the recursion returns at once without using it. The comment at the top of the file says that nodes are made only when a band first reaches them, which is not true of these nodes. For a band one pixel high, this nearly doubles the nodes made on the way down.

An example with round numbers is a single band from 0 to 2^29. The root splits at 0, and its right child, which runs from 0 to 2^30 + 1, splits at 2^29. Today this makes five nodes: the root, an empty left child, the right child, the node from 0 to 2^29 that takes the entry, and an empty sibling beside it. Truncate(0) then pops the entry and leaves all five. With the new code, Add makes three nodes, and Truncate(0) leaves just the root.

The fix in Place is to test each half before calling Child. The band is known to reach the current range, so it reaches the left half exactly when from is less than middle, and the right half exactly when middle is less than to. The check at the start of Place then becomes unnecessary. Add calls Place only for a non-empty clamped band, and such a band always overlaps the root.

With that in place, the nodes to give back are easy to find. Nodes are appended in the order the floats arrive, so those made for dropped floats form the tail of nodes_. Once the entries are popped, none of them has a Top. A node made for a kept float either holds an entry or leads to a later node that does. Popping from the back while Top is negative therefore stops exactly where the kept nodes end. I keep the root regardless, because Add makes it for the first float and it costs nothing to leave.

Popping nodes is not enough, because a kept parent may still link to an index that no longer exists. That is worse than a leak, since the next node made would take that index. In the example, the root's right link would still be 1 after Truncate(0). If the next band ran from -2^30 to 0, its node would also get index 1, this time as the left child. EdgeAt would then follow the stale right link for a positive y and report an edge where no float stands. The stale links must be cut before anything else is added.

The simplest way to cut them is to scan all the remaining nodes for children at or beyond nodes_.size(). That makes the cost of dropping one float depend on the whole tree, which is a poor trade for a structure built around logarithmic paths. Storing a parent index in each node would avoid the scan, but it would enlarge every node and change the class declaration. Instead, I walk the tree again with each dropped band, which is still available in floats_ at that point. Any link made for that float lies on the route Place took, so CutLinks follows the same route and resets the children that are out of range.

CutLinks stops at a node that the band fully covers, because Place makes no children there. It also stops at a link that is already -1, which happens when an earlier walk in the same Truncate has cut it. The ancestors of a kept node have smaller indices, so they are kept too, and every walk can reach the parents it needs. The work per dropped float is proportional to the height of the tree. CutLinks is a template because the node type is private to TFloatIndents and a free function cannot name it, while deduction from nodes_ works.

Add and Truncate must clamp a band in exactly the same way, or the second walk could miss part of the first. I therefore move the clamping into SpanOf and use it in both. The split point has the same problem, since Place, EdgeAt and CutLinks all have to agree on it, so it becomes Middle. The arithmetic in both is unchanged.

Two edge cases need care. A band whose clamped top is not above its bottom has no nodes, so Truncate skips the walk for it but still removes its bottom. Truncate also checks that nodes_ is not empty, because Add records the float before it makes the root, and an allocation failure between the two would leave a float without a tree. The space is reusable but not returned to the allocator, since pop_back keeps the vector's capacity. That is what a retry wants.

The node count is not public, so a test has to go through the answers. The most useful one adds some floats, adds more, truncates, adds different bands on the other side of 0, and compares EdgeAt over many Ys with a fresh object given only the surviving floats. It should include Truncate(0), an empty band, and several rounds of truncating and adding, because a stale link only shows once its index has been reused.

@@ -2,8 +2,9 @@
  * Answers float-edge questions from a segment tree over the document's Y range whose nodes are
  * made only when a band first reaches them. Add puts one entry on each node that a band fully
  * covers, EdgeAt reads the top entry of every node on one root-to-leaf path, and Truncate pops the
- * newest entries off their nodes. A multiset of bottoms answers the lowest and next-ending
- * questions.
+ * newest entries off their nodes and gives back the nodes that were made for them, so a layout
+ * tried again and again does not grow the tree. A multiset of bottoms answers the lowest and
+ * next-ending questions.
  */
 #include "html/float_indents.h"
 
@@ -21,6 +22,38 @@
 // range.
 constexpr std::int64_t kHighest = static_cast<std::int64_t>(kMaxDocumentCoordinate) + 1;
 
+// The part [From, To) of the tree's range that a band covers; empty unless From < To.
+struct TSpan {
+  std::int64_t From, To;
+};
+
+TSpan SpanOf(const TFloatIndents::TFloat& band) {
+  return {std::clamp<std::int64_t>(band.YT, kLowest, kHighest),
+          std::clamp<std::int64_t>(band.YB, kLowest, kHighest)};
+}
+
+// Where a node over [low, high) splits into its two children.
+constexpr std::int64_t Middle(std::int64_t low, std::int64_t high) {
+  return low + (high - low) / 2;
+}
+
+// Cuts the links to nodes that `nodes` no longer holds, along the route by which Place put the
+// span into the tree. A template because the node type is private to TFloatIndents.
+template <typename TNodes>
+void CutLinks(TNodes& nodes, std::int32_t node, std::int64_t low, std::int64_t high, const TSpan& span) {
+  // Place makes no children under a node that the span fully covers.
+  if (span.From <= low && high <= span.To) return;
+  const std::int64_t middle = Middle(low, high);
+  for (int side = 0; side < 2; ++side) {
+    const std::int64_t from = side == 0 ? low : middle;
+    const std::int64_t to = side == 0 ? middle : high;
+    if (span.To <= from || to <= span.From) continue;
+    std::int32_t& child = nodes[static_cast<std::size_t>(node)].Children[side];
+    if (child >= static_cast<std::int32_t>(nodes.size())) child = -1;
+    if (child >= 0) CutLinks(nodes, child, from, to, span);
+  }
+}
+
 }  // namespace
 
 std::int32_t TFloatIndents::Child(std::int32_t node, int side) {
@@ -36,7 +69,8 @@
 void TFloatIndents::Place(std::int32_t node, std::int64_t low, std::int64_t high, std::int64_t from,
                           std::int64_t to, int x, std::size_t index) {
   // Recursion as deep as the tree is high (32 levels), never deeper.
-  if (to <= low || high <= from) return;
+  // The band always reaches [low, high): Add passes no empty band, and a half that the band misses
+  // is skipped below.
   if (from <= low && high <= to) {
     TNode& target = nodes_[static_cast<std::size_t>(node)];
     int edge = x;
@@ -50,9 +84,10 @@
   }
   // The root splits at 0 (low -2^30, high 2^30 + 1), so a band from -10 to 10 reaches both
   // children.
-  const std::int64_t middle = low + (high - low) / 2;
-  Place(Child(node, 0), low, middle, from, to, x, index);
-  Place(Child(node, 1), middle, high, from, to, x, index);
+  const std::int64_t middle = Middle(low, high);
+  // Tested before Child is called, so that a half the band misses gets no node.
+  if (from < middle) Place(Child(node, 0), low, middle, from, to, x, index);
+  if (middle < to) Place(Child(node, 1), middle, high, from, to, x, index);
 }
 
 void TFloatIndents::Add(const TFloat& band) {
@@ -60,10 +95,9 @@
   bottoms_.insert(band.YB);
   // A band whose clamped top is not above its bottom still counts in floats_ and bottoms_ but
   // reaches no node.
-  const std::int64_t from = std::clamp<std::int64_t>(band.YT, kLowest, kHighest);
-  const std::int64_t to = std::clamp<std::int64_t>(band.YB, kLowest, kHighest);
+  const TSpan span = SpanOf(band);
   if (nodes_.empty()) nodes_.emplace_back();
-  if (from < to) Place(0, kLowest, kHighest, from, to, band.X, floats_.size() - 1);
+  if (span.From < span.To) Place(0, kLowest, kHighest, span.From, span.To, band.X, floats_.size() - 1);
 }
 
 void TFloatIndents::Truncate(std::size_t count) {
@@ -73,7 +107,15 @@
     nodes_[static_cast<std::size_t>(entries_.back().Node)].Top = entries_.back().Below;
     entries_.pop_back();
   }
+  // Nodes too were made in the floats' order. One made for a kept float holds an entry or leads to
+  // a later node that does, so the nodes without an entry at the end are those of the dropped
+  // floats. The root stays.
+  while (nodes_.size() > 1 && nodes_.back().Top < 0) nodes_.pop_back();
   while (floats_.size() > count) {
+    // A link left to a dropped node would lead to whichever node takes its index next. There is no
+    // root if Add failed before making it.
+    const TSpan span = SpanOf(floats_.back());
+    if (!nodes_.empty() && span.From < span.To) CutLinks(nodes_, 0, kLowest, kHighest, span);
     // Erasing through find removes one bottom, not every float sharing that value.
     bottoms_.erase(bottoms_.find(floats_.back().YB));
     floats_.pop_back();
@@ -101,7 +143,7 @@
       if (!found || Outer(edge, x)) x = edge;
       found = true;
     }
-    const std::int64_t middle = low + (high - low) / 2;
+    const std::int64_t middle = Middle(low, high);
     const int side = at < middle ? 0 : 1;
     (side == 0 ? high : low) = middle;
     node = here.Children[side];
